In the sample set every congregation gets a hall address of its own, so the data does not deliberately show two congregations of one town using the same hall, which is ordinary in real data. Let some congregations share the hall of an earlier one from their town, when one is free to share, with at most two to a hall. The two must not meet there on the same day in either the odd or the even period, so the later one moves its day if needed. Our own congregation's record and the sequence of random draws must stay as they are.

MakeRecord writes hallAddress1 from a street address drawn for that congregation, and hallAddress2 from the second and first words of its own name. Add then hands the record to AddCongregation unchanged. Nothing in that path compares a congregation with the ones before it, so two records carry the same hall only if the draws and the names happen to coincide. A screen or report that has to cope with two congregations at one address gets no deliberate example from the sample set.

The sharing has to be plausible. The name's first word is the town, which is what the comment above hallAddress2 shows: "Rize Kuzey 2" gives "Kuzey, Rize". If a congregation took the hall of whichever record came just before it, it could end up with a hall in a different town. I therefore match on the first word of the name, and I move that expression into a small helper, TownOf, so that hallAddress2 and the matching use the same definition of a town.

The random sequence is the main constraint. All steps of the sample generator probably draw from it, so one extra or missing draw here would change every record that follows. I choose the congregations that look for a hall by their position, i % 4 == 3, and I let MakeRecord make all its draws first. The address drawn for a sharer is simply overwritten afterwards. This wastes a value, but it keeps the number and order of draws the same.

That points to Add as the place for the sharing. MakeRecord could look through the records member itself, but it would have to search all earlier records for the town, and at the larger sample sizes that repeated search would cost time for no benefit. A map local to Add, from town to the key of a congregation whose hall is still used by one congregation, answers the question directly. It also needs no new class member, so the class declaration stays as it is.

Each town holds one entry in the map, and that entry is its latest hall with a single congregation. When a sharer takes a hall, the entry is erased, and the sharer is not entered itself. A third congregation therefore cannot join that hall, and the days of a sharer need comparing with only one other record. If a town has several halls with one congregation each, only the latest is offered. I accept that, because the aim is to have examples of sharing and not to fill every hall.

Two congregations in one hall should not meet at the same time. The meeting times are texts written from MeetingTime, and comparing them for equality would miss two meetings that merely overlap. Comparing days is simpler and stricter. If the sharer's day equals the host's day in a period, it moves to Saturday when that day is Sunday, and to Sunday when it is any other day. The odd and even periods are treated separately, because each has its own day byte.

Take "Rize Kuzey" at position 1 and "Rize Merkez" at position 3, with no other Rize congregation between them and both meeting on day 0 in both periods. Today the second record has its own drawn street, "Merkez, Rize" as its second address line, and days 0 and 0. With the change it has the street of the first record, "Kuzey, Rize" as its second line, and days 6 and 6. Its name, phones, times and circuit are the ones MakeRecord gave it.

A second case shows why the periods are separate. If the host meets on day 0 in the odd period and day 6 in the even one, and the sharer has 0 and 0, the sharer becomes 6 and 0. The odd period clashed and moved, while the even one did not clash and stays. If both records have day 3 in both periods, the sharer moves to 0 and 0. The replacement always differs from the host's day, so one step is enough.

When no hall is available in the town, a congregation at a sharing position keeps its own address and days, and its hall becomes the one on offer there. A small set may therefore contain no shared hall at all, depending on which towns come up. Our congregation is at position 0, which is not a sharing position, and the map is empty at that point anyway. A later congregation may move into our hall, but that changes only the later record.

The order of the steps in Add matters. The sharing has to happen before AddCongregation, so that the table receives the final record, and the copy in records is taken after that call. AssignCoordinators rewrites congregations from that copy, so a record changed only in the table would get its old address back there. The host is looked up in records by its key, and that element exists because a key enters the map only after its record has been stored.

Some things I leave alone on purpose. The phones stay with each congregation, since nothing here says that phone1 belongs to the hall. The circuit still follows the position, so two congregations in one hall can belong to different circuits. That is slightly unusual, but changing it would disturb how evenly the circuits are filled. It still has to be checked whether another step of the generator relies on the exact days of congregations other than ours; probably none does.

A test should build a set with enough congregations for towns to repeat and group the records by both address lines. It should find at least one pair in the same town, and each such pair should have different day bytes in the odd period and in the even period. It should also check that these pairs still hold after the coordinators are assigned, because that step writes records again. Comparing phones and meeting times with those from the present code for the same seed would confirm that the draws have not shifted.

@@ -4,6 +4,9 @@
  * AssignCoordinators reads that copy and world.brothers, so it runs after Add and after the
  * brothers exist. It rewrites each congregation that has brothers of status 2, then sorts the
  * table once.
+ * Some congregations share the hall of an earlier one of their town, at most two to a hall and
+ * on different days. Add settles that after a record's random draws and before it is stored, so
+ * the table and the copy agree and the random sequence does not depend on it.
  */
 #include "SampleCongregations.h"
 
@@ -49,6 +52,46 @@
   return (street + QStringLiteral(", İş Merkezi B Blok Zemin Kat")).left(40).trimmed();
 }
 
+// The first word of a congregation's name; a lengthened name keeps it.
+QString TownOf(const QString &name) {
+  return name.section(u' ', 0, 0);
+}
+
+// By town, the key of the latest congregation that has a hall to itself.
+using HallsByTown = std::map<QString, std::uint16_t>;
+
+// The key of the congregation whose hall the one at position i shares, or 0
+// when it keeps its own. The hall is taken out of halls, so that no third
+// congregation gets it. Chosen by the position, so no random draw changes;
+// ours, at position 0, keeps its own hall.
+std::uint16_t TakeHallToShare(HallsByTown &halls, const QString &town, int i) {
+  if (i % 4 != 3)
+    return 0;
+  const auto it = halls.find(town);
+  if (it == halls.end())
+    return 0;
+  const std::uint16_t hostKey = it->second;
+  halls.erase(it);
+  return hostKey;
+}
+
+// The day itself when the hall is free on it; otherwise Saturday instead of
+// Sunday, and Sunday instead of any other day.
+std::uint8_t DayBeside(std::uint8_t takenDay, std::uint8_t day) {
+  if (day != takenDay)
+    return day;
+  return takenDay == 0 ? 6 : 0;
+}
+
+// Moves rec into the host's hall. Whole days are kept apart, not times, as
+// two meetings at different times could still overlap.
+void ShareHall(const CongregationRecord &host, CongregationRecord &rec) {
+  RecordText::Copy(rec.hallAddress1, host.hallAddress1);
+  RecordText::Copy(rec.hallAddress2, host.hallAddress2);
+  rec.meetingDayOdd = DayBeside(host.meetingDayOdd, rec.meetingDayOdd);
+  rec.meetingDayEven = DayBeside(host.meetingDayEven, rec.meetingDayEven);
+}
+
 } // namespace
 
 CongregationRecord CSampleCongregations::MakeRecord(int i) {
@@ -58,7 +101,7 @@
   RecordText::Write(rec.hallAddress1, HallAddress(names.StreetAddress(), i));
   // The second word of the name, then the first: "Rize Kuzey 2" gives "Kuzey, Rize".
   RecordText::Write(rec.hallAddress2,
-                    name.section(u' ', 1, 1) + QStringLiteral(", ") + name.section(u' ', 0, 0));
+                    name.section(u' ', 1, 1) + QStringLiteral(", ") + TownOf(name));
   RecordText::Write(rec.phone1, names.Phone());
   if (random.Chance(40))
     RecordText::Write(rec.phone2, names.Phone());
@@ -67,6 +110,7 @@
   // The even-week time and day draw again only when the chance succeeds, so how many draws a
   // record takes depends on those outcomes.
   RecordText::Write(rec.meetingTimeEven, random.Chance(70) ? names.MeetingTime() : time);
+  // Add may still move these days when the congregation shares a hall.
   rec.meetingDayOdd = MeetingDay(random);
   rec.meetingDayEven = random.Chance(80) ? rec.meetingDayOdd : MeetingDay(random);
   if (!world.circuitKeys.empty())
@@ -77,8 +121,13 @@
 bool CSampleCongregations::Add(const SampleParameters &parameters) {
   CCongregationTable &table = doc.Congregations();
   records.reserve(std::size_t(parameters.congregations));
+  HallsByTown halls;
   for (int i = 0; i < parameters.congregations; ++i) {
     CongregationRecord rec = MakeRecord(i);
+    const QString town = TownOf(RecordText::Read(rec.name));
+    const std::uint16_t hostKey = TakeHallToShare(halls, town, i);
+    if (hostKey != 0)
+      ShareHall(records[hostKey - 1], rec);
     const std::uint16_t key = table.AddCongregation(rec);
     if (key == 0)
       return false;
@@ -88,6 +137,9 @@
     if (records.size() < key)
       records.resize(key);
     records[key - 1] = rec;
+    // Only a hall with a single congregation is offered to a later one.
+    if (hostKey == 0)
+      halls[town] = key;
   }
   return true;
 }
